Three cases hold the network thread by blocking a status callback: the disconnect of a link that is still opening, the disconnect during a busy network thread, and the outbox bound. Their callbacks refer to locals of the case, so a failed ASSERT while waiting for the hold returns with the agent still able to call into destroyed objects. The holds are also time-limited, and nothing notices when one expires early, so a case can pass without testing what it claims. Make these cases safe to leave early, and make them fail when the hold did not last.

Three cases need the network thread to stand still while the host side does something. Each builds the same machinery by hand: a mutex, a condition variable, a release flag and an atomic that says the callback has been entered. The status callback sets the atomic and then waits on the condition variable with a limit of 5, 3 or 30 seconds. The case later sets the flag under the mutex and notifies.

The first weakness is lifetime. All four objects are locals of the case, and the callback captures them by reference. The cases know this, because they call agent.reset() near the end with a comment saying that the callback refers to the test's locals. That protects only a case that reaches its end.

Each case also has an ASSERT_TRUE on the atomic, directly after the step that should provoke the blocking report. When that assertion fails, gtest returns from the body at once. The locals are destroyed, agent.reset() is skipped, and the fixture tears the agent down only afterwards. The callback stays installed during that gap.

Take the outbox case as an example. wait_until gives up after its default 5000 ms and returns false, so the case returns. If the report for the temperature 201.5 comes a moment later, the callback stores into a destroyed atomic and locks a destroyed mutex. What should be one readable failure can turn into a crash or a hang in whichever case happens to be running.

The second weakness is that nobody looks at the result of wait_for. If the limit passes before the flag is set, wait_for returns false, the callback returns and the network thread carries on. The case then continues as if the thread were still held, and its comments claim something that is no longer true.

The disconnect during a busy thread shows this with numbers. Its hold lasts 3 seconds and its check is that the disconnect took less than 1 second. Suppose the machine stalls the test's thread for 4 seconds between the ASSERT and the reading of begin. The hold is over by then, the disconnect returns quickly from an idle agent, and EXPECT_LT passes although nothing was held. In the new form the hold records that it ran out, release() returns false, and the case fails with a message that says so.

I want one small class for this, ThreadHold, local to this test file. It keeps the mutex, the condition variable and three flags in a State owned by a shared_ptr, and the callback it hands out captures that shared_ptr together with the limit. The agent can then keep the callback as long as it likes, because the state lives at least as long as the last copy of the callback.

Shared ownership alone does not cover an early exit well. If the callback is entered just after the case gives up, the thread sits out the whole limit, which is 30 seconds in the outbox case, and tearing the agent down probably has to wait for it. So the destructor of ThreadHold calls release(). With the late report from the earlier example, released is already true when the callback reaches wait_for, so it returns immediately and touches only live memory.

A smaller option is a guard object that resets the agent on scope exit, declared after the locals. It fixes the lifetime, but it keeps three copies of the blocking code, says nothing about an expired hold, and would have to release the thread before the reset anyway. Moving the locals into the fixture has a similar drawback, since every case would carry state that only three of them use.

The opening-link case blocks only on the holder's offline report, while the other two block on every report. callback() therefore takes an optional predicate, and without one every report holds. I keep the three limits as they are, because each is chosen against the timeouts of its own case. A call that arrives after the release finds released set and passes straight through, as it does with the present release flag.

Waiting for the hold moves from polling an atomic to wait_until_held(), which waits on the same condition variable for up to 5 seconds. That equals the default timeout of wait_until, so the patience of the three cases does not change. One condition variable serves both directions. Both waits have a predicate and both sides use notify_all, so a wakeup meant for the other side does no harm.

In the opening-link case I also want the comment about the link still opening to be checked. A printer's link state starts as kLinkConnecting, and the open handler runs on the network thread, which is parked at that point. Reading link_state() between connect() and the disconnect must therefore give kLinkConnecting. Together with the result of release(), this shows that the disconnect really met an unopened link.

Once the callback owns its state, the final agent.reset() has no purpose in the opening-link case and the outbox case, since the fixture resets the agent in TearDown anyway. The busy disconnect case has to keep it, because its last check looks for a "timed out" record after the agent is gone, so only the reason in its comment changes. The summary at the top of the cases also has to stop saying that the holding cases reset the agent because of captured locals.

No existing check goes away or becomes weaker, and the plug-in itself is untouched. The new expectations are that each hold is still in force when it is released, and that the link is still connecting before it is disconnected. The one risk I see is a very slow machine, where a hold may now run out and fail a case that used to pass. I accept that, because such a run has not tested what the case is for, and the message names the hold as the cause.

@@ -11,14 +11,58 @@
 namespace zorim::test {
 namespace {
 
+// Parks the thread that delivers a status report until the case releases it or `limit` passes.
+// The callback shares ownership of what it waits on and the destructor releases the thread, so a
+// case that a failed ASSERT ends early leaves nothing dangling and no thread waiting.
+class ThreadHold {
+public:
+    explicit ThreadHold(std::chrono::milliseconds limit) : limit_(limit), state_(std::make_shared<State>()) {}
+    ~ThreadHold() { release(); }
+    ThreadHold(const ThreadHold&) = delete;
+    ThreadHold& operator=(const ThreadHold&) = delete;
+
+    // Holds on the reports that `match` accepts; without one, on every report.
+    MachineStatusChangedFn callback(
+        std::function<bool(const std::string&, const MachineStatus&)> match = nullptr) const {
+        return [state = state_, limit = limit_, match = std::move(match)](std::string id, MachineStatus status) {
+            if (match && !match(id, status)) return;
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->held = true;
+            state->changed.notify_all();
+            if (!state->changed.wait_for(lock, limit, [&] { return state->released; })) state->ran_out = true;
+        };
+    }
+    bool wait_until_held() const {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, 5s, [&] { return state_->held; });
+    }
+    // Lets the thread go. False when the limit had passed first, so the hold did not last.
+    bool release() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+        return !state_->ran_out;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool held = false;
+        bool released = false;
+        bool ran_out = false;
+    };
+    const std::chrono::milliseconds limit_;
+    const std::shared_ptr<State> state_;
+};
+
 // Runs a real agent against a simulated printer on loopback and checks how it keeps its registry
 // of printers through start, connect, disconnect, reopen, close, send and stop, using both the
 // zorim_ exports and the agent's own methods. Each case first calls the fixture helpers in order:
 // simulator, then agent, then connect or connect_and_subscribe. It then reads the outcome from
 // three places: the texts and close frames the simulator recorded, the agent's log and console,
-// and the status reports gathered from the callbacks. Several cases install a callback that blocks
-// on a condition variable to hold the network thread, and later release it. Those cases reset the
-// agent before returning, because the callback captures the case's locals.
+// and the status reports gathered from the callbacks. Several cases park the network thread inside
+// a status report with a ThreadHold, and check on release that the hold lasted until then.
 TEST_F(AgentTest, OpeningRequestsAskForPrinterInfoFirstThenTheObjectList) {
     start_simulator();
     start_agent();
@@ -117,31 +161,23 @@
     start_agent();
     // Another printer's offline report holds the network thread, so this
     // printer's link cannot open before the host lets it go.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    std::atomic<bool> holding{false};
     // Only the holder's offline report blocks, for up to five seconds, so reports for kPrinter
     // still pass through once the thread is free.
-    zorim_set_machine_status_changed_fn(agent.get(), [&](std::string id, MachineStatus status) {
-        if (id != "holder" || status.machine_state != kMachineOffline) return;
-        holding.store(true);
-        std::unique_lock<std::mutex> lock(mutex);
-        released.wait_for(lock, 5s, [&] { return release; });
-    });
+    ThreadHold hold(5s);
+    zorim_set_machine_status_changed_fn(
+        agent.get(), hold.callback([](const std::string& id, const MachineStatus& status) {
+            return id == "holder" && status.machine_state == kMachineOffline;
+        }));
     // The refused connect makes the holder fail on the network thread, and its offline report then
     // parks that thread in the callback above.
     zorim_network_connect_printer(agent.get(), "holder", refused_address(), "", "");
-    ASSERT_TRUE(wait_until([&] { return holding.load(); }));
-    // kPrinter's link start is queued behind the parked callback, so the disconnect on the next
-    // line finds the link still opening.
+    ASSERT_TRUE(hold.wait_until_held());
+    // kPrinter's link start is queued behind the parked callback, so the disconnect below finds
+    // the link still opening.
     connect();
+    EXPECT_EQ(connection()->link_state(), kLinkConnecting);
     zorim_network_disconnect_printer(agent.get(), kPrinter);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    EXPECT_TRUE(hold.release()) << "the hold ran out before the printer was disconnected";
 
     // Once the held thread lets the link open, the agent has to close it with 1000 instead of
     // leaving it up.
@@ -154,9 +190,6 @@
     for (const auto& text : simulator->texts()) {
         EXPECT_EQ(text.text.find("printer.info"), std::string::npos) << "the protocol started for a removed printer";
     }
-    // The callback captures mutex, released, release and holding by reference, so the agent must
-    // be gone before they are.
-    agent.reset();  // the callback refers to this test's locals
 }
 
 TEST_F(AgentTest, SecondConnectOfAnOpenPrinterChangesNothing) {
@@ -296,35 +329,24 @@
     start_simulator();
     start_agent();
     connect_and_subscribe();
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    std::atomic<bool> busy{false};
     // Every report blocks for up to three seconds, which is longer than the one-second limit
     // checked below.
-    zorim_set_machine_status_changed_fn(agent.get(), [&](std::string, MachineStatus) {
-        busy.store(true);
-        std::unique_lock<std::mutex> lock(mutex);
-        released.wait_for(lock, 3s, [&] { return release; });
-    });
+    ThreadHold hold(3s);
+    zorim_set_machine_status_changed_fn(agent.get(), hold.callback());
     // The printer's close produces an offline report, and the callback above then parks the
     // network thread inside it.
     simulator->close_all(1001, "restart");  // its offline report holds the network thread
-    ASSERT_TRUE(wait_until([&] { return busy.load(); }));
+    ASSERT_TRUE(hold.wait_until_held());
 
     const auto begin = std::chrono::steady_clock::now();
     zorim_network_disconnect_printer(agent.get(), kPrinter);
     const auto took = std::chrono::steady_clock::now() - begin;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    EXPECT_TRUE(hold.release()) << "the hold ran out before the disconnect returned";
     // The disconnect returned in under a second while the network thread was still held, so it did
     // not wait for that thread.
     EXPECT_LT(took, 1s) << "the host's thread waited for the network thread";
     EXPECT_TRUE(agent->registered_ids().empty());
-    agent.reset();  // the callback refers to this test's locals
+    agent.reset();  // now, so that the next check covers its shutdown too
     // No "timed out" record appears even after the agent is destroyed.
     EXPECT_FALSE(log.contains("timed out"));
 }
@@ -336,20 +358,12 @@
     // With requests left unanswered, nothing the printer takes is resolved, so nothing drains the
     // outbox early.
     simulator->set_answer_requests(false);
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    std::atomic<bool> busy{false};
-    zorim_set_machine_status_changed_fn(agent.get(), [&](std::string, MachineStatus) {
-        busy.store(true);
-        std::unique_lock<std::mutex> lock(mutex);
-        // The wait is set far past the case's own timeouts so the thread stays held until release
-        // is set.
-        released.wait_for(lock, 30s, [&] { return release; });
-    });
+    // The limit is set far past the case's own timeouts so the thread stays held until release.
+    ThreadHold hold(30s);
+    zorim_set_machine_status_changed_fn(agent.get(), hold.callback());
     // The status update yields a report, and that report parks the network thread.
     simulator->notify_status_update(R"({"extruder":{"temperature":201.5}})");
-    ASSERT_TRUE(wait_until([&] { return busy.load(); }));
+    ASSERT_TRUE(hold.wait_until_held());
 
     const std::size_t before = simulator->text_count();
     constexpr int kTexts = 2000;
@@ -375,11 +389,7 @@
     // producers were never held by it.
     EXPECT_TRUE(wait_until([&] { return log.text().find(drop) != std::string::npos && agent->send_queue().size() == 0; },
                            20s));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    EXPECT_TRUE(hold.release()) << "the hold ran out before the send queue was empty";
     // Once the thread is released, exactly the bound's worth of texts reaches the printer.
     EXPECT_TRUE(simulator->wait_for_texts(before + kHeld, 20s)) << simulator->text_count() - before;
     // A fixed pause follows, so a late extra text would show up in the next check.
@@ -390,7 +400,6 @@
     // number dropped.
     for (const auto& record : log.records("warning")) drops += record.find(drop) == 0;
     EXPECT_EQ(drops, kTexts - kHeld);
-    agent.reset();  // the callback refers to this test's locals
 }
 
 TEST_F(AgentTest, StopClosesOpenPrintersWith1001AndKeepsFailedOnesRegistered) {
